The tests for the data locations leave part of the contract unchecked. ChooseDataFolder takes an installed flag, but no test passes it directly, so a mistake there shows up only through a whole workspace. NumberedFileName and WithTrailingSlash have no test of their own either. Please add direct checks that an installed program gets its per-user folder even when its own folder is writable, and that the folder and flag LocateProgramFiles reports lead to the right data folder. Also pin down numbered names and the trailing slash. Program behaviour must stay as it is.

The calls to ChooseDataFolder in the folder tests stop after the application name. The function has a fifth parameter, installed, which defaults to false, so these calls only exercise the choice for a program that is not installed. The summary at the top of the tests says that an installed workspace keeps its database and settings per user. That covers the result, but only through a started workspace, where a failure could come from several other steps.

The flag matters because being writable is not enough for an installed program. A root user can write into the shared folder, and settings or a working database must not land there. The rule belongs to ChooseDataFolder, so I want a test that calls that function alone. It first asserts that the program folder is writable; without that assertion, the per-user result could come from the ordinary read-only fallback and would prove nothing about the flag.

In that test I call the function twice on the same two temporary folders. With false, the program folder at /tmp/p gives "/tmp/p/", and the per-user folder must not exist afterwards. With true and a home of /tmp/h, the answer is "/tmp/h/Vendor/App/", and that folder must exist as a directory. Only the flag differs between the calls, so a failure points straight at it. The false call has to come first, because the true call creates the folder whose absence I check.

The table test for LocateProgramFiles is the second place where the flag matters. At present each case compares files.folder and files.installed with the expected values and goes no further. A caller probably hands both values on to ChooseDataFolder, so I add that step to the loop. The case with empty.db only in the shared folder must end in the home folder's Vendor/App subfolder, while the cases that expect "bin" must end in that bin folder plus a slash. In all four cases the located folder lies inside a fresh temporary prefix and is writable, so the different outcome follows from the flag and not from permissions.

I considered adding a column to the table for the data folder, but it would only repeat the installed column. Deriving the expectation from c.installed keeps the cases short. I build it from the case and not from the returned flag, so that a wrong flag cannot make the expectation wrong in the same way. Both branches of the conditional are wrapped in QString, which keeps their types equal even if string concatenation yields a builder type.

For the numbered names, the check on a name without an extension goes through UniqueFileName, which needs a real file to be taken first. NumberedFileName is declared separately with a rule that this check does not reach: for a number below 2 it returns the path itself. I check -1, 0 and 1, then 2 and 12. For "/nonexistent/books.db", 1 gives the same path back, 2 gives "/nonexistent/books (2).db" and 12 gives "/nonexistent/books (12).db". A name without an extension gets the number at its end. The paths need no files, since the number is supplied by the caller.

WithTrailingSlash needs three checks. "/data" becomes "/data/", while "/data/" and "/" come back unchanged. The last two guard against a doubled slash, which would break plain string comparisons of folder paths. I leave out the empty path, because I do not want a test to settle whether turning it into the root folder is desirable. For the same reason I do not test numbered names with several dots: the declared rule does not say which dot starts the extension.

Nothing in the program has to change, and the existing checks stay as they are. All the functions I call are declared in the header that these tests already exercise, so no new include is needed. The summary at the top does have to grow, because it lists what the tests cover and would otherwise omit the installed flag and the two helper functions. The new cases still have to be run against the program, but each expectation follows from the declared behaviour of the function it calls.

@@ -4,7 +4,9 @@
  * program folder when it is writable, and otherwise the home folder's vendor/application
  * subfolder, which it creates. LocateProgramFiles looks for empty.db beside the executable before
  * ../share/cardwright. An installed workspace keeps its database and settings per user, and
- * UniqueFileName numbers names that are taken.
+ * UniqueFileName numbers names that are taken. ChooseDataFolder passes over a writable program
+ * folder when the program is installed, NumberedFileName builds the numbered names, and
+ * WithTrailingSlash ends a folder's path with a slash.
  */
 #include "core/app/DataLocations.h"
 
@@ -45,6 +47,23 @@
     EXPECT_EQ(ChooseDataFolder(program.path(), home.path(), "QUORBIT", "Cardwright"), folder);
 }
 
+// The folder of an installed program can be writable, as it is for root; the
+// per-user folder is chosen all the same.
+TEST(DataLocations, InstalledFlagPassesOverAWritableProgramFolder)
+{
+    QTemporaryDir program;
+    QTemporaryDir home;
+    ASSERT_TRUE(FolderIsWritable(program.path()));
+    const QString perUser = home.path() + "/Vendor/App/";
+
+    // Not installed: the program folder, and nothing is created in the home folder.
+    EXPECT_EQ(ChooseDataFolder(program.path(), home.path(), "Vendor", "App", false), program.path() + "/");
+    EXPECT_FALSE(QFileInfo::exists(perUser));
+
+    EXPECT_EQ(ChooseDataFolder(program.path(), home.path(), "Vendor", "App", true), perUser);
+    EXPECT_TRUE(QFileInfo(perUser).isDir());
+}
+
 // The build folder keeps its files beside the program; an installed program
 // finds them in ../share/cardwright; beside the program wins when both exist.
 TEST(DataLocations, ProgramFilesBesideTheExecutableThenInShare)
@@ -77,6 +96,11 @@
         const ProgramFiles files = LocateProgramFiles(prefix.filePath(QStringLiteral("bin")));
         EXPECT_EQ(files.folder, prefix.filePath(QString::fromLatin1(c.expectedFolder)));
         EXPECT_EQ(files.installed, c.installed);
+
+        // Every folder here is writable, so only the installed flag sends the data elsewhere.
+        QTemporaryDir home;
+        const QString dataFolder = c.installed ? QString(home.path() + "/Vendor/App/") : QString(files.folder + "/");
+        EXPECT_EQ(ChooseDataFolder(files.folder, home.path(), "Vendor", "App", files.installed), dataFolder);
     }
 }
 
@@ -129,3 +153,23 @@
     // Without an extension the number goes at the end of the name.
     EXPECT_EQ(UniqueFileName(noExtension), dir.filePath(QStringLiteral("data (2)")));
 }
+
+TEST(DataLocations, NumberedFileNameStartsNumberingAtTwo)
+{
+    // The caller gives the number, so no file has to exist.
+    const QString books = QStringLiteral("/nonexistent/books.db");
+    for (int n : {-1, 0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NumberedFileName(books, n), books);
+    }
+    EXPECT_EQ(NumberedFileName(books, 2), QStringLiteral("/nonexistent/books (2).db"));
+    EXPECT_EQ(NumberedFileName(books, 12), QStringLiteral("/nonexistent/books (12).db"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("/nonexistent/data"), 2), QStringLiteral("/nonexistent/data (2)"));
+}
+
+TEST(DataLocations, TrailingSlashIsAddedOnlyWhenMissing)
+{
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/data")), QStringLiteral("/data/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/data/")), QStringLiteral("/data/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
